The detail pane rounds an animal's probabilities to four decimals and draws bars in whole steps, and the rounding can state something false. A pair or genotype that is possible but very unlikely reads "0.0000", as if it were ruled out. One that is almost sure reads "1.0000" with a full bar, as if it were proven. Breeders choose crosses on that difference. A possible item should read "<0.0001" instead of zero, and an uncertain one ">0.9999" instead of one. Empty and full bars should likewise be kept for impossible and certain. Other numbers stay as they are.

The pane gets exact probabilities as `mpq_class` values and turns each of them into one or two approximations. The `add` lambda writes the number through `CFractionText::Decimal` with `kDecimals`, which is 4. The loop over the pairs also sets a `QProgressBar` to the nearest of `kBarSteps`, which is 1000. Only the tool tip keeps the exact value, as a fraction.

Both approximations round to the nearest representable value, and that is fine everywhere except at the two ends. Zero and one mean more than "very small" and "very large" here: they say that something is ruled out or certain. The posterior lists only pairs and genotypes whose probability is above 0, so a row that reads "0.0000" contradicts its own presence in the list. A row that reads "1.0000" may be a proven pair or one with a small remaining doubt, and the user has to hover over it to find out which.

Take a probability of 1/65536, which is about 0.0000153. The present code writes "0.0000" and sets the bar to 0. Its complement, 65535/65536, is written as "1.0000", and its bar value is 999.98 plus 0.5, cut to 1000, so the bar is full. With the change, the first reads "<0.0001" with the bar at 1, and the second reads ">0.9999" with the bar at 999. Both texts are true statements about the exact values.

The bar goes wrong earlier than the number does, because it has fewer steps. The present comment even uses 1/4000 as its example: 0.25 plus 0.5 gives 0.75, hence an empty bar. The number beside that bar is "0.0003", so the two already disagree about whether the pair is possible. The same happens at the top with 4095/4096, where the number reads "0.9998" while the bar is full. The bar therefore needs its own rule and cannot simply follow whichever text was chosen.

The simplest alternative would be to raise `kDecimals`. That only moves the threshold, because probabilities in a pedigree shrink with every further young that counts against a genotype, and any fixed number of decimals is eventually too few. It would also change every ordinary number in the pane and widen the column. Showing the fraction in the cell would be exact, but fractions with long numerators and denominators are hard to compare at a glance, which is presumably why they are kept in the tool tip.

I prefer to leave `CFractionText::Decimal` alone as well. Its description says that it rounds the way the report prints, so a bound built into it would reach output that has nothing to do with this pane. The bound is a matter of how these rows present a value, so it belongs in a small helper next to `Heading` in this file's unnamed namespace. The `add` lambda serves both trees, so one call there covers the pairs and the genotypes.

To decide when a bound is needed, I compare the rounded text with the text that zero or one would get, and I compare the exact fraction with 0 or 1. This avoids repeating the rounding rule as a numeric threshold that could drift away from `Decimal`. The half case shows why that matters. 1/20000 is exactly 0.00005, and `Decimal` rounds a half away from zero, so it already reads "0.0001" and must keep that text. Only values below that point fall to "0.0000". At the upper end, 0.99995 rounds up to "1.0000", so it gets ">0.9999", which is correct.

The bound itself should follow from `kDecimals` and not be a literal string. I build one unit of the last decimal as an exact fraction by dividing 1 by 10 once per decimal, and I format that unit, or one minus it, through `Decimal` again. If the number of decimals changes later, the texts in the cells change with it. The few extra rational operations are done only for the rows that need a bound, and the two additional formatting calls per row are negligible next to creating the row and its bar.

For the bar I keep the present rounding and then clamp the result. The lower limit is 1 if the probability is above 0, and the upper limit is `kBarSteps - 1` if it is below 1. Those tests have to use the exact fraction, because a value extremely close to 1 can come out of the floating-point multiplication and addition looking just like 1. Ordinary values do not reach the limits: 2/3 still gives 667.17 and so 667. One step in a thousand may be narrower than a pixel in a small pane, so the bar alone will not always make the difference visible, and the number beside it remains the main signal.

Certain items must stay as they are. A probability of exactly 1 fails the "below 1" test in both helpers, so it keeps "1.0000" and a bar at 1000. The helpers would also give exactly 0 its plain "0.0000" and an empty bar, although the posterior should never pass one. The tool tip continues to hold the fraction, and it becomes more useful where the cell shows only a bound.

The new texts are one character longer than the plain ones. The column is right-aligned, so the digits still line up and the sign stands to their left. `CFittedTree` measures its contents after the rows change, so the extra width is probably absorbed without further work. `Pairs()` and `Genotypes()` hand the trees out, so I still have to check that no code elsewhere parses the probability cells as numbers, since a leading sign would break that.

A test should pin the ends and their neighbours. 1/65536 and its complement should give the two bounds, with bars at 1 and 999. Exactly 1 should give "1.0000" and 1000. 1/20000 should still read "0.0001", and 1/4000 should keep its "0.0003" but get a bar at 1. An everyday value such as 2/3, with "0.6667" and 667, guards against the clamp reaching further than it should.

@@ -4,6 +4,9 @@
  * m_answer when there is a usable one. FillAnswer then rebuilds both trees from m_id and m_answer.
  * The two sources may belong to different states of the register, so they are matched by id and
  * not by index.
+ * The probabilities are exact, but the rows show them rounded. Zero and one are kept for what is
+ * impossible and what is certain: a probability that would only round to one of them is shown as
+ * a bound instead, and its bar stops a step short of the end.
  */
 #include "colonyview/detailpane.h"
 
@@ -24,12 +27,16 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <gmpxx.h>
+
 #include <algorithm>
 #include <initializer_list>
 #include <set>
 
 namespace {
+// Decimals of a probability in the rows; the bounds shown near 0 and 1 follow from them.
 constexpr int kDecimals = 4;
+// Steps of a full bar. Step 0 means impossible and the last step certain, nothing in between.
 constexpr int kBarSteps = 1000;
 constexpr int kSwatchSize = 32;
 constexpr int kBarColumn = 2; // of the pairs: locus, pair, bar, probability
@@ -42,6 +49,45 @@
         ids.push_back(QString::fromStdString(colony.GetId(animal)));
     }
     return ids.join(", ");
+}
+
+// One unit of the last decimal shown, as an exact fraction: 1/10000 for four decimals.
+mpq_class DecimalUnit() {
+    mpq_class unit(1);
+    for (int i = 0; i < kDecimals; ++i) {
+        unit /= 10;
+    }
+    return unit;
+}
+
+// The probability as a row shows it, rounded to kDecimals. Where rounding alone would write 0 for
+// something possible or 1 for something uncertain, the text is a bound: 1/65536 gives "<0.0001"
+// and 65535/65536 gives ">0.9999". The rounded texts are compared, not the values with a limit of
+// their own, so that the rounding rule stays with CFractionText.
+QString ProbabilityText(const mpq_class& probability) {
+    const mpq_class impossible(0);
+    const mpq_class certain(1);
+    const std::string rounded = CFractionText::Decimal(probability, kDecimals);
+    if (probability > impossible && rounded == CFractionText::Decimal(impossible, kDecimals)) {
+        const mpq_class bound = DecimalUnit();
+        return "<" + QString::fromStdString(CFractionText::Decimal(bound, kDecimals));
+    }
+    if (probability < certain && rounded == CFractionText::Decimal(certain, kDecimals)) {
+        const mpq_class bound(certain - DecimalUnit());
+        return ">" + QString::fromStdString(CFractionText::Decimal(bound, kDecimals));
+    }
+    return QString::fromStdString(rounded);
+}
+
+// The step of the bar for a probability. Adding 0.5 before the cut to int rounds to the nearest
+// step: 2/3 gives 667.17 and so 667. The limits keep the ends free: 1/4000 gives 0.75, which would
+// be an empty bar, and is raised to step 1. They are chosen from the exact fraction, since a
+// double may not tell a value close to 1 from 1.
+int BarStep(const mpq_class& probability) {
+    const int nearest = static_cast<int>(probability.get_d() * kBarSteps + 0.5);
+    const int least = probability > 0 ? 1 : 0;
+    const int most = probability < 1 ? kBarSteps - 1 : kBarSteps;
+    return std::clamp(nearest, least, most);
 }
 
 QLabel* Heading(const QString& text) {
@@ -257,8 +303,9 @@
     const auto add = [](QTreeWidget& tree, QStringList texts, const mpq_class& probability) {
         // The probability is appended last, so it lands in column 3 for the pairs and column 1 for
         // the genotypes. The alignment below finds it by the same count.
-        texts.push_back(QString::fromStdString(CFractionText::Decimal(probability, kDecimals)));
+        texts.push_back(ProbabilityText(probability));
         auto* item = new QTreeWidgetItem(&tree, texts);
+        // The text is rounded or only a bound, so the exact value is given in the tool tip.
         const QString fraction = QString::fromStdString(CFractionText::Fraction(probability));
         for (int column = 0; column < texts.size(); ++column) {
             item->setToolTip(column, fraction);
@@ -277,9 +324,8 @@
                     pair.probability);
             auto* bar = new QProgressBar;
             bar->setRange(0, kBarSteps);
-            // Adding 0.5 before the cut to int rounds to the nearest step: 2/3 gives 667.17 and so
-            // 667, while 1/4000 gives 0.75 and so an empty bar.
-            bar->setValue(static_cast<int>(pair.probability.get_d() * kBarSteps + 0.5));
+            // Neither empty nor full unless the pair is impossible or certain.
+            bar->setValue(BarStep(pair.probability));
             bar->setTextVisible(false);
             bar->setMaximumHeight(fontMetrics().height() * 2 / 3);
             // The bar covers its cell, so it needs the item's exact fraction as a tool tip of its
